The shell benchmark times a tree build that fails as if it had succeeded, so a build that gives up early can become the best time and pass the "tree lines" target. A failed build should be reported, give no ratio, and make a --check run fail.

Each run of the tree loop calls ShellBuildLines and takes the time t1 - t0, whatever comes back. ShellBuildLines returns null when it has no storage. The present loop allows for that only when counting and freeing: treeLines becomes 0 and cntFreeLines is skipped. The elapsed time still goes into the minimum kept in tree. A build that gives up early is probably much shorter than a complete one, so the failure tends to win the comparison and the guard reports a very good ratio.

Take five runs where a complete build needs 60 ms, the plain lines need 40 ms, and the first build fails after 2 ms. Today tree ends at 2, the ratio is 0.05, and BenchTarget accepts it against 2. The printed line count does not reveal the problem either, because the last run overwrites treeLines with the full count. With the new lines the 2 ms never reaches tree, failedBuilds is 1, and stderr gets "shell_bench: 1 of 5 tree builds failed" in place of the ratio. When all five builds succeed, the same minimum, text and target check come out as before.

Dropping the failed runs and judging the rest would be simpler, but a benchmark that could not build its tree every time should not pass. Leaving the loop with an early return would also work, but it would lose the timer measurement that follows and skip the removal of the scratch folder at the end. I therefore count the failures and raise BenchRun.above once, which is how a missed target is already recorded. BenchExit then returns 1 under --check, while a run without --check still exits with 0, as it does for any missed target.

The plain container lines are still built and timed in every run, since they do not depend on the tree. A test should make one build return null and check that the message appears, that no "tree lines" verdict is printed, and that --check ends with 1. It should also check that a run without failures still prints its ratio.

@@ -134,25 +134,33 @@
     AddLocations(0, LOCATIONS, QUEUES);
 
     double tree = 1e30, plain = 1e30;
-    int treeLines = 0, plainLines = 0;
+    int treeLines = 0, plainLines = 0, failedBuilds = 0;
     for (int run = 0; run < RUNS; run++) {
         double t0 = Now();
         CntLineSet *set = ShellBuildLines(f);
         double t1 = Now();
-        treeLines = set ? CountLines(set->first) : 0;
-        if (set)
+        if (set) {
+            treeLines = CountLines(set->first);
             cntFreeLines(set, 1);
+            tree = t1 - t0 < tree ? t1 - t0 : tree;
+        } else {
+            failedBuilds++;             /* its time says nothing of a build */
+        }
         double t2 = Now();
         CntLineSet *p = PlainLines();
         double t3 = Now();
         plainLines = CountLines(p->first);
         cntFreeLines(p, 1);
-        tree = t1 - t0 < tree ? t1 - t0 : tree;
         plain = t3 - t2 < plain ? t3 - t2 : plain;
     }
-    printf("tree lines: %d built in %.1f ms; plain container lines: %d in %.1f ms; ratio %.2f\n",
-           treeLines, tree, plainLines, plain, tree / plain);
-    BenchTarget("tree lines", tree / plain, 2);
+    if (failedBuilds) {                 /* no ratio to judge: a missed target */
+        fprintf(stderr, "shell_bench: %d of %d tree builds failed\n", failedBuilds, RUNS);
+        BenchRun.above++;
+    } else {
+        printf("tree lines: %d built in %.1f ms; plain container lines: %d in %.1f ms; ratio %.2f\n",
+               treeLines, tree, plainLines, plain, tree / plain);
+        BenchTarget("tree lines", tree / plain, 2);
+    }
 
     double a0 = Now();
     AddLocations(LOCATIONS, TICK_LOCATIONS, 0);
